In the messages box, a message too long for its row ends in "..." and the rest of it cannot be read there. Compilers often put the useful part, such as the expected type or the missing argument, at the end, so the user has to leave the box to find it. Let the Right and Left keys move the text of the entry under the bar, so that it can be read to its last character while its file and line stay in place. Moving the bar to another entry starts again from the beginning of the text. The other rows look as they do today.

A row has 72 cells for text: InnerWidth is 74 and drawRow keeps one blank on either side. MessageRow joins the place and the rest, and when the result is longer than the width it keeps width - 3 characters and appends "...". Nothing in the box gives access to what was dropped. Right and Left currently arrive in the key switch and fall into default, so they are free to take on this job.

The cut itself is reasonable for a list, because one entry per row is what makes it easy to scan. What is missing is a way to look further along the one entry the user cares about. Wrapping the highlighted entry over several rows would break the one-to-one relation between rows and entries that topEntry + r depends on, and that mouse clicks probably depend on too. Moving the text sideways inside its own row leaves that relation alone.

I want the place to stay fixed and only the part after it to move, since the file and line are what identify the entry. That means the shift has to be applied while the row is still in pieces, before place and rest are joined. Asking MessageRow for a very wide row and cutting it in drawRow would not do: the name's share of the row depends on the width, so the place would probably change too. I therefore turn the body of MessageRow into shiftedRow, which takes a shift, and let MessageRow call it with a shift of 0. Its signature stays as it is, and tests call it directly with a width of 72, so its results must be identical.

With a shift of 0 the new branch is skipped, kindStart is place.size(), kindShown is kind.size(), and the cut and the kindLength expression are the same as now. For a positive shift, the rest begins with "..." to show that something lies to the left. Those three dots take the first three cells still in view, so shift + 3 characters of the rest are hidden on that side. The remaining characters each sit exactly shift cells left of where they were.

Take the name a.c, line 2, kind error and a message of 100 characters. The place "a.c:2: " has 7 characters and the rest has 107, which makes 114 in all. Today the row keeps 69 of them plus the dots, so the user sees the first 55 characters of the message and no more. With the change, Right gives a shift of 20, and the row shows the place, the dots and the message from its 17th character, still ending in dots. After two more presses the requested 60 is reduced to 114 - 72 = 42, and the row ends with the message's last character and no dots at the end.

The shift is passed by reference so that this reduction reaches the key loop. Otherwise, extra presses of Right would pile up unseen, and Left would seem dead until they were used up. In the example, Left after the third Right goes from 42 to 22 at once. Left subtracts at most the current shift, so the unsigned value cannot wrap around. An entry that fits its row has a limit of 0, so both keys leave it unchanged.

The kind word needs care, because drawRow recolours it by position. Suppose the place is again 7 characters, the kind is warning and the message has 58 characters. The whole is 74, so the shift can only be 2. The dots then hide five characters, "ng" is left of the kind word, and the colour must cover two cells starting at position 10. When the kind word is hidden completely, kindLength becomes 0 and drawRow already skips the recolouring.

A step of 20 cells must not jump over text. A name probably gets no more than half the row including its line number, which leaves at least 36 cells for the rest. The first view then shows 33 characters before its dots, and the next view starts at the 24th, so the two overlap. The same bound makes sure that shift + 3 never passes the end of the rest.

The shift belongs to one entry, so the loop remembers which entry it was for and resets it to 0 when messagesIndex differs at the next redraw. That covers every way the bar moves, and it avoids a reset in each case of the switch. Pressing Up on the first entry does not move the bar, so the view stays. The shift is local to MessagesBox, so a reopened box starts at the beginning of the text.

A test should press Right on a long entry and check the row on the screen, then press it past the end and check that the last character is shown and that one Left moves back immediately. It should also check that Down restores the first row, and that the colour covers just the visible part of the kind word in the 74-character case.

@@ -3,7 +3,8 @@
  * builds a row's text and reports where the kind word lies, and drawRow writes the row and
  * recolours that word. Each pass of the key loop redraws the visible rows, takes one key from
  * ReadListKey and brings the new position back into range. The bar and scroll positions outlive a
- * call, so both are fitted to the entries before the first redraw.
+ * call, so both are fitted to the entries before the first redraw. Left and Right move the text of
+ * the entry under the bar when its row cannot hold it all; that shift ends when the bar moves.
  */
 #include "toolkit/messages_box.h"
 
@@ -25,15 +26,25 @@
 constexpr int InnerWidth = BoxWidth - 2;
 constexpr int BoxRow = 3;
 constexpr int PageRows = 19;
+// The cells one press of Left or Right moves a text. The place takes at most half a row, so two
+// views in a row overlap and no text is skipped.
+constexpr std::size_t ShiftStep = 20;
 
 // The first entry shown: kept between calls, so a box opened again scrolls
 // as it did.
 int topEntry = 0;
 
-void drawRow(const Diagnostic& entry, int row, bool highlighted) {
+// The row of MessageRow with all that follows the place moved `shift` cells to the left. A shift
+// that goes too far is reduced to the one that just shows the text's end.
+std::string shiftedRow(const Diagnostic& entry, std::size_t width, std::size_t& shift,
+                       std::size_t& kindStart, std::size_t& kindLength);
+
+// Only the highlighted row is shifted.
+void drawRow(const Diagnostic& entry, int row, bool highlighted, std::size_t& shift) {
   std::size_t kindStart = 0, kindLength = 0;
   // One blank on either side of the text.
-  std::string text = " " + MessageRow(entry, InnerWidth - 2, kindStart, kindLength);
+  std::string text = " " + (highlighted ? shiftedRow(entry, InnerWidth - 2, shift, kindStart, kindLength)
+                                        : MessageRow(entry, InnerWidth - 2, kindStart, kindLength));
   // Padding to the full inner width wipes what a longer row left here before scrolling.
   text.resize(InnerWidth, ' ');
   int fg = highlighted ? colors.selectBarForeground : colors.menuForeground;
@@ -66,10 +77,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string MessageRow(const Diagnostic& entry, std::size_t width, std::size_t& kindStart,
-                       std::size_t& kindLength) {
+std::string shiftedRow(const Diagnostic& entry, std::size_t width, std::size_t& shift,
+                       std::size_t& kindStart, std::size_t& kindLength) {
   std::string place;
   if (!entry.name.empty()) {
     std::string suffix = entry.line > 0 ? ":" + std::to_string(entry.line) + ": " : ": ";
@@ -79,12 +88,30 @@
   std::string kind = platform::ShownText(entry.kindWord);
   std::string rest = kind.empty() ? "" : kind + ": ";
   rest += platform::ShownText(plainQuotes(entry.text));
+  const std::size_t full = place.size() + rest.size();
+  shift = std::min(shift, full > width ? full - width : 0);
+  kindStart = place.size();
+  std::size_t kindShown = kind.size();
+  if (shift > 0) {
+    // The dots take the first three cells still in view, so they hide three characters more.
+    const std::size_t hidden = shift + 3;
+    rest = "..." + rest.substr(hidden);
+    kindStart += 3;
+    kindShown = kindShown > hidden ? kindShown - hidden : 0;
+  }
   std::string row = place + rest;
   if (row.size() > width) row = row.substr(0, width - 3) + "...";
-  kindStart = place.size();
   // A cut row may end inside the kind word, so the length stops at the row's end.
-  kindLength = std::min(kind.size(), row.size() > kindStart ? row.size() - kindStart : 0);
+  kindLength = std::min(kindShown, row.size() > kindStart ? row.size() - kindStart : 0);
   return row;
+}
+
+}  // namespace
+
+std::string MessageRow(const Diagnostic& entry, std::size_t width, std::size_t& kindStart,
+                       std::size_t& kindLength) {
+  std::size_t shift = 0;
+  return shiftedRow(entry, width, shift, kindStart, kindLength);
 }
 
 void MessagesBox(const std::vector<Diagnostic>& entries, std::size_t droppedLines) {
@@ -110,9 +137,16 @@
   // Lives outside the loop because a click four rows down is delivered as four Down keys, one per
   // pass.
   ListInput mouseKeys;
+  // How far the text under the bar is moved, and the entry that holds for.
+  std::size_t shift = 0;
+  int shiftEntry = messagesIndex;
   for (;;) {
+    if (messagesIndex != shiftEntry) {
+      shift = 0;
+      shiftEntry = messagesIndex;
+    }
     for (int r = 0; r < visible; ++r)
-      drawRow(entries[static_cast<std::size_t>(topEntry + r)], r + 1, topEntry + r == messagesIndex);
+      drawRow(entries[static_cast<std::size_t>(topEntry + r)], r + 1, topEntry + r == messagesIndex, shift);
     uint8_t extended = 0;
     uint8_t key = ReadListKey(&extended, messagesIndex - topEntry + 1, visible, InnerWidth, mouseKeys);
     if (key == platform::keys::Esc) return;
@@ -129,6 +163,9 @@
       case platform::keys::PgDn: messagesIndex += visible; topEntry += visible; break;
       case platform::keys::Home: messagesIndex = 0; break;
       case platform::keys::End: messagesIndex = n - 1; break;
+      // The next redraw takes back what goes past the text's end.
+      case platform::keys::Right: shift += ShiftStep; break;
+      case platform::keys::Left: shift -= std::min(shift, ShiftStep); break;
       default: break;
     }
     messagesIndex = std::clamp(messagesIndex, 0, n - 1);
